The pixel limit is meant to hold for `vorn decode` and `vorn encode` alike, but the checks of what happens just inside it are uneven. For encode, only a lifted limit is tried on a header without rows. An image of exactly the default 1000000000 pixels, and a limit too large for 32 bits, are missing. Nor is the exact boundary pinned for long, narrow images, or for VORN files on both sides of the short header's 65535. Please cover these cases for both commands where they apply, so that a slip in counting or comparing pixels shows up.

The rule these tests protect stands in the comment at the top: an image declaring more than the `--max-pixels` limit is refused, and one of exactly the limit is converted. A rule like that is only as well tested as its edge. The useful inputs are those that declare exactly the limit and those that declare one pixel more than it allows, so I look first at which of them each command gets.

Encode is the weaker side. After its refusals, the present test lifts the limit for `just-over.pbm` with two values, `none` and `1000040000`, and expects the message that the data ends after 0 of 25001 rows. Both runs pass an explicit option. A header declaring exactly 1000000000 pixels is not given to encode there with the default in force, so an encode default that is off by one would get through these lines.

Take a PBM header of 40000 x 25000. Its product is 1000000000, which equals the default and must therefore be let through. The present encode loop uses only 25001 rows, whose product is 1000040000, and so has nothing to say about that input. With the new table, encode runs on it once without the option and once with `1000000000` spelled out. Both runs must end in the message about 0 of 25000 rows.

The second gap in encode is the width of the number itself. `1000040000` fits in 32 bits and `none` is not a number, so a limit cut to 32 bits on its way into encode would go unnoticed by the lifted runs. I choose 4294967296 for this, because its low 32 bits are 0. If it were cut, the limit would no longer admit the 40000 x 25001 header, and the run would not reach the rows.

I could instead give encode an enormous image together with an enormous limit. I decide against that, because I don't know whether the PBM reader reserves memory for the whole picture before it reads the first row. If it does, the test would depend on the memory of the machine. The limit 4294967296 on an image of about 10^9 pixels checks the same property at a size that the present encode test already uses.

The third gap is the shape. The limit is on width times height, and a mistake such as counting padded rows, or reading a dimension from the wrong header field, shows best on thin images. An image two pixels wide is a good probe: any padding of the row to a byte or a word changes the count several times over. Exchanging the two sides then checks that neither dimension gets special treatment.

For VORN files the shape matters for another reason. The format has a short header with 16-bit sizes and a long one with 32-bit sizes, and the long one is written only when the width or the height exceeds 65535. The two layouts keep width and height at different offsets, so the limit check depends on each of them being read correctly. Sizes of 65535 and 65536 on either side put a file in each layout, and `kShortHeaderLimit` already names that border in a header this file includes.

Here is one such case with its values. A file of 65536 x 2 declares 131072 pixels and needs the long header. With `--max-pixels 131071`, decode must say that `in.vorn` declares 65536 x 2 pixels (131072), over the limit of 131071, and leave `out.pbm` as it was. With `--max-pixels 131072` it must go on to the load and fail there. I run the same pair of limits through encode with a PBM header of that size.

All these inputs consist of a header alone, and that is deliberate. An input that passes the limit then fails at once for want of data, and the failure message proves how far the program got. Decode says that the load failed with a status, and encode says that the PBM is truncated. Neither message can be confused with the refusal, so I need no large files and no large outputs.

The check of a run that gets past the limit is now needed by several tests, so I move the common part into the fixture as `errorPastTheLimit`. It removes any earlier output, runs the command, expects status 1, an empty standard output and no output file, and returns what was written on standard error. Removing the output first is necessary, because `expectRefused` finishes with its "precious" file still in place.

I return the error text instead of comparing it inside the helper, because the two commands call for different comparisons. Decode's message ends in a status that the test does not predict, so only its beginning is compared, as today. The encode message is known in full and is compared in full today. One shared comparison by prefix would quietly weaken the encode check. The small functions `loadFailed` and `truncated` keep the two texts in one place each.

The decode loop keeps its table and its way of building the arguments, and only its closing checks go through the fixture. It loses no check and gains one, that standard output stays empty. For encode, the lifted runs move to a test of their own, next to the refusals. The limits `none` and `1000040000` stay, with the same 40000 x 25001 header and the same message apart from the file name.

One detail of the shapes needs care: every height is at least 2. The truncation message is known to me only with a plural count of rows, and I would have to check how it reads for a single row. Since 65535 x 2 and 2 x 65535 make the point just as well, I avoid a one-row image and don't rest a test on wording that I would be guessing.

None of this changes the program, and the expected texts are the ones that the tests already hold it to. What the new cases pin down is that both commands let an image through at exactly its pixel count and refuse it at one less, for each listed shape. They also pin down that encode's default admits exactly 1000000000 pixels. The comment at the top should say as much about shape, so that a reader knows the thin images are there on purpose.

@@ -2,6 +2,8 @@
 // an image whose header declares more than --max-pixels pixels (10^9 by
 // default) is refused with one line naming the size and the option, exit
 // status 1 and nothing written; one of exactly the limit is converted.
+// The limit is on width times height, whatever the shape of the image and
+// whichever of the two VORN headers holds its size.
 #include <gtest/gtest.h>
 
 #ifdef VORN_CLI_PATH
@@ -36,6 +38,21 @@
          std::to_string(height) + " pixels (" +
          std::to_string(uint64_t(width) * height) + "), over the limit of " +
          limit + "; --max-pixels N or none raises it\n";
+}
+
+// The header of a plain PBM of `width` x `height` pixels and no rows.
+std::string pbmDeclaring(uint32_t width, uint32_t height) {
+  return "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// What vorn says of such files once they are past the limit: the start of
+// the line for a VORN file, the whole line for a PBM.
+std::string loadFailed(const std::string& file) {
+  return "vorn: " + file + ": load failed with status";
+}
+std::string truncated(const std::string& file, uint32_t height) {
+  return "vorn: " + file + ": truncated PBM: the data ends after 0 of " +
+         std::to_string(height) + " rows\n";
 }
 
 class CliLimits : public vorn::harness::CliScratch {
@@ -60,6 +77,20 @@
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
   }
+
+  // Runs `args`, whose input passes the limit and ends after its header:
+  // expects status 1, nothing on standard output and no file `out`, and
+  // returns what came on standard error.
+  std::string errorPastTheLimit(const Args& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / out, ignored);
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(out));
+    return r.err;
+  }
 };
 
 TEST_F(CliLimits, DecodeRefusesAFileDeclaringMoreThanTheLimit) {
@@ -97,11 +128,8 @@
     Args args = {"decode"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {c.in, "out.pbm"});
-    const CliRun r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vorn: " + c.in + ": load failed with status", 0), 0u)
-        << r.err;
-    EXPECT_FALSE(exists("out.pbm"));
+    const std::string err = errorPastTheLimit(args, "out.pbm");
+    EXPECT_EQ(err.rfind(loadFailed(c.in), 0), 0u) << err;
   }
 }
 
@@ -115,17 +143,27 @@
                 "just-over.pbm");
   expectRefused({"encode", "--max-pixels", "100", "just-over.pbm", "-"},
                 over("just-over.pbm", 40000, 25001, "100"), "out.vorn");
-  // Lifted, the same header gets as far as its missing rows.
-  std::filesystem::remove(dir_ / "out.vorn");
-  for (const char* limit : {"none", "1000040000"}) {
-    SCOPED_TRACE(limit);
-    const CliRun r =
-        run({"encode", "--max-pixels", limit, "just-over.pbm", "out.vorn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "vorn: just-over.pbm: truncated PBM: the data ends after 0 of "
-              "25001 rows\n");
-    EXPECT_FALSE(exists("out.vorn"));
+}
+
+TEST_F(CliLimits, EncodeUpToTheLimitGoesOnToTheRows) {
+  // An image that passes the limit gets as far as its missing rows and
+  // fails there, writing nothing.
+  const struct {
+    Args options;
+    uint32_t height;
+  } cases[] = {
+      {{}, 25000},
+      {{"--max-pixels", "1000000000"}, 25000},
+      {{"--max-pixels", "none"}, 25001},
+      {{"--max-pixels", "1000040000"}, 25001},
+      {{"--max-pixels", "4294967296"}, 25001},  // 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    write("in.pbm", pbmDeclaring(40000, c.height));
+    Args args = {"encode", "in.pbm", "out.vorn"};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    EXPECT_EQ(errorPastTheLimit(args, "out.vorn"),
+              truncated("in.pbm", c.height));
   }
 }
 
@@ -169,6 +207,39 @@
   Picture back;
   ASSERT_TRUE(vorn::harness::pictureOfPbm(read("out.pbm"), back));
   EXPECT_TRUE(back == picture);
+}
+
+// Thin images either way round, with sides up to the most that the short
+// VORN header holds and one more, which takes the long header.
+TEST_F(CliLimits, TheLimitCountsPixelsWhateverTheShape) {
+  constexpr uint32_t kShort = vorn::kShortHeaderLimit;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {2, 300},    {300, 2},        {2, kShort},
+      {kShort, 2}, {2, kShort + 1}, {kShort + 1, 2},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const uint64_t pixels = uint64_t(s.width) * s.height;
+    const std::string exact = std::to_string(pixels);
+    const std::string less = std::to_string(pixels - 1);
+
+    write("in.vorn", vornDeclaring(s.width, s.height));
+    expectRefused({"decode", "--max-pixels", less, "in.vorn", "out.pbm"},
+                  over("in.vorn", s.width, s.height, less), "out.pbm");
+    const std::string err = errorPastTheLimit(
+        {"decode", "--max-pixels", exact, "in.vorn", "out.pbm"}, "out.pbm");
+    EXPECT_EQ(err.rfind(loadFailed("in.vorn"), 0), 0u) << err;
+
+    write("in.pbm", pbmDeclaring(s.width, s.height));
+    expectRefused({"encode", "--max-pixels", less, "in.pbm", "out.vorn"},
+                  over("in.pbm", s.width, s.height, less), "out.vorn");
+    EXPECT_EQ(errorPastTheLimit(
+                  {"encode", "--max-pixels", exact, "in.pbm", "out.vorn"},
+                  "out.vorn"),
+              truncated("in.pbm", s.height));
+  }
 }
 
 TEST_F(CliLimits, ABatchFailsOnlyTheFileOverTheLimit) {
